The meter painter tests leave much of the documented contract unchecked. The mono meter well, the three-colour painter called directly, and the stereo bar and half scale on their own are never drawn. Nothing checks that an empty size gives a null image, that a non-numeric or absent range end counts as 0, or that repeated drawing gives the same picture. Band edges lying exactly on the ends of a range are also untested. Please extend the tests to cover these cases, keeping every existing check, so that a regression in any meter painter shows up here.

The painters under test are static functions with one signature: they take a size and a style id and return a QImage. The factory documents rules that hold for all of them. A painter draws a new ARGB32 image, an empty size gives a null image, and no state is kept between calls. The present tests check individual pictures in detail, but they do not check these shared rules across the meter painters.

Some painters are also missing altogether. `MeterBorderedBackground`, the mono well, is never drawn, and `ThreeColourMeter`, `StereoMeterGradient` and `StereoMeterScale` are at best reached through another painter. If `StereoMeterGradient` returned a null image, the only sign would be a wrong pixel in the `StereoMeter` check, which says little about the cause.

For the shared rules I want one table of painters, each with a name and an id that it draws, and data-driven tests that run over it. Writing the same three checks once per painter would work too, but it would repeat the same code about ten times, and a painter added later would easily be left out. With the table, one new entry brings a painter under all the shared rules.

The table holds a plain function pointer. A test data column needs a registered metatype, so I pass the row's index through the column and look the painter up inside the test. That avoids declaring a metatype for a function pointer, and the row name still identifies the painter when a check fails. `GetMeterScale` appears twice in the table, once with tick marks and once with `NUMERICAL_SCALE`, because the numbers take the text path.

Three tests use the table. The first draws each painter at three sizes and compares the size and the format. The second passes an invalid size, a zero width, a zero height and both zero, and expects a null image each time. The third draws a picture, then has every painter draw something at 12 x 40, then draws the first picture again and requires equality. A painter that kept a path or a size from an earlier call would fail there.

I do not run the painters on several threads, although the factory says that the image-loader threads do so. A race may pass a thousand times and then fail once, so such a test would tell a maintainer little. The repeated drawing checks the same property, the absence of retained state, in a deterministic way.

The range rule needs its own test. The low end is section 1 and the high end is section 3 of the id split at `**`, and an absent or non-numeric section counts as 0. I express this as pairs of suffixes that must give identical images from the three-colour meter, the default gradient and the scale. For example, `**low**x**3072` must equal `**0**x**3072`.

Equality alone could be satisfied by a painter that ignored the range entirely, so each pair also states how many yellow rows the three-colour meter has. At 208 rows, a range of 0 to +12 dB puts +3 dB 2304 of 3072 units below the top, which gives 156 yellow rows. With the range -40 to +12 dB the count is 36, and with a top of 0 dB it is 0. These numbers differ, so a painter that lost one end of the range cannot pass every pair.

The three-colour data has cases where a threshold falls inside the range and one with no range at all, but none where a threshold lies exactly on an end. Those are the inputs on which a wrong comparison or a rounding slip leaves a stray row. I keep the scale of 64 units per pixel so that the expected counts are exact.

With `**-10240**x**768` the span is 11008 units, so the height is 172 rows, and every row must be green because +3 dB is the top. With `**768**x**3072` the 36 rows are all yellow, and with `**3584**x**5120` the 24 rows are all red. The loop that compares columns 0 and 2 on every row needs no change for these. Beside it I add a comparison of `ThreeColourMeter` with the image from `MeterGradient`, which also ties the direct call to the band checks.

For the scale, the present rows include a range with a single mark and one with no range. I add -50 to -15 dB at 70 rows, where -20 dB is 5 dB down and falls on row 10, and -40 dB is 25 dB down and falls on row 50. The range +2 to +12 dB at 50 rows has only +10 dB, again on row 10, with 0 dB below the bottom. The range -9 to -1 dB holds no marked level, so a real range must also be able to give a blank scale. I avoid a range that ends exactly at 0 dB here, since that case concerns the hollow bar, whose edge behaviour I would want to confirm first.

The marks are checked only for alpha 128 today, so a white or coloured mark with the same alpha would pass. The factory describes the scale as half-transparent black, so I add a colour comparison next to the alpha check. I keep the alpha check because it is exact, while the colour comparison allows a difference of 2 per channel. The width table says that gain-reduction meters need a width of 7 as mono meters do, but it has only the passing side for them, so a blank case at width 6 completes the pair.

The gradient test samples three rows exactly and bounds the top row. A dark or reversed stretch between those rows would go unnoticed. I therefore walk up column 10 and require that red does not fall, green does not rise and blue stays 0, with a slack of 2 per step for interpolation rounding. The sampled rows still fix the actual colours, so the slack cannot hide a wrong gradient.

For the mono well I check the size, the format, a black middle and four corners that are not fully opaque. The radius and the look of the border are not documented, so fixing more pixels would only record the current drawing. I also leave out a check that every painter in the table draws something visible, because a text painter probably depends on the fonts installed on the machine. Every expectation comes from the documented behaviour or from arithmetic on the levels, so the program itself needs no change.

@@ -38,6 +38,50 @@
         }
     }
     return rows;
+}
+
+// The one signature that all painters share.
+using tPainter = QImage (*)(const QSize&, const QString&);
+
+// A meter painter, the name of its test row and an id that it draws.
+struct sMeterPainter
+{
+    const char* name;
+    tPainter painter;
+    QString id;
+};
+
+// Every meter painter of the factory. GetMeterScale is listed twice, since its numbers take the
+// text path and its tick marks do not.
+QVector<sMeterPainter> MeterPainters()
+{
+    const QString mono = "METER_STYLE_DEFAULT" + kFullRange;
+    const QString stereo = "METER_STEREO_STYLE_DEFAULT" + kFullRange;
+    return {
+        {"mono well", &F::MeterBorderedBackground::GetPixmap, "METER_BORDERED_BACKGROUND"},
+        {"stereo well", &F::StereoMeterBorderedBackground::GetPixmap, "L"},
+        {"gradient", &F::MeterGradient::GetPixmap, mono},
+        {"three colours", &F::ThreeColourMeter::GetPixmap, "SQUARE_THREE_COLOUR_METER" + kFullRange},
+        {"stereo gradient", &F::StereoMeterGradient::GetPixmap, stereo},
+        {"stereo scale", &F::StereoMeterScale::GetPixmap, stereo},
+        {"mono meter", &F::MonoMeter::GetPixmap, mono},
+        {"stereo meter", &F::StereoMeter::GetPixmap, stereo},
+        {"scale text", &F::MeterScaleText::GetPixmap, "METER_SCALE" + kFullRange},
+        {"scale marks", &F::GetMeterScale, mono},
+        {"scale numbers", &F::GetMeterScale, "METER_STYLE_DEFAULT_NUMERICAL_SCALE" + kFullRange},
+    };
+}
+
+// One test row per meter painter. The column holds the index into MeterPainters(), because a
+// function pointer would need a metatype of its own.
+void AddPainterRows()
+{
+    QTest::addColumn<int>("painterIndex");
+    const QVector<sMeterPainter> painters = MeterPainters();
+    for (int i = 0; i < painters.size(); ++i)
+    {
+        QTest::newRow(painters[i].name) << i;
+    }
 }
 
 } // namespace
@@ -63,6 +107,15 @@
     void scale_ofAnUnknownMeter_reportsAndIsNull();
     void stereoHalves_mirrorEachOther();
     void monoMeter_withNoRange_isDrawnWithoutDividingByZero();
+    void monoWell_isABlackRoundedRectangle();
+    void range_endsThatAreNoNumberCountAsZero_data();
+    void range_endsThatAreNoNumberCountAsZero();
+    void allPainters_giveAnImageOfTheAskedSize_data();
+    void allPainters_giveAnImageOfTheAskedSize();
+    void allPainters_withAnEmptySize_giveANullImage_data();
+    void allPainters_withAnEmptySize_giveANullImage();
+    void allPainters_drawTheSameImageAgain_data();
+    void allPainters_drawTheSameImageAgain();
     void textPainters_withoutTheFontTable_reportAndGiveANullImage();
 };
 
@@ -95,6 +148,17 @@
     // Row 0 is checked only within bounds: it is red with part of the green still mixed in.
     const QColor top = image.pixelColor(10, 0);
     QVERIFY2(top.red() == 255 && top.green() < 128 && top.blue() == 0, qPrintable(Describe(top)));
+    // Between the sampled rows the colour may only get warmer on the way up: red never falls and
+    // green never rises. A step of 2 is allowed for the rounding of the interpolation.
+    for (int y = image.height() - 1; y > 0; --y)
+    {
+        const QColor below = image.pixelColor(10, y);
+        const QColor above = image.pixelColor(10, y - 1);
+        QVERIFY2(above.red() >= below.red() - 2 && above.green() <= below.green() + 2 && above.blue() == 0,
+                 qPrintable(QStringLiteral("row %1 is %2 above %3")
+                                .arg(y - 1)
+                                .arg(Describe(above), Describe(below))));
+    }
 }
 
 void tst_MeterPainters::gradient_inactive_isDim()
@@ -154,6 +218,15 @@
     // With no range suffix neither threshold gets any rows, so every row must be green and no
     // report may appear.
     QTest::newRow("no range: all green") << "SQUARE_THREE_COLOUR_METER" << 50 << 0 << 0 << bright;
+    // A threshold exactly on an end of the range leaves no stray row of the neighbouring colour.
+    // -40..+3 dB is 11008 units or 172 rows, +3..+12 dB is 2304 units or 36 rows, and +14..+20 dB
+    // is 1536 units or 24 rows.
+    QTest::newRow("-40..+3 dB: green up to the top")
+        << "SQUARE_THREE_COLOUR_METER**-10240**x**768" << 172 << 0 << 0 << bright;
+    QTest::newRow("+3..+12 dB: yellow down to the bottom")
+        << "SQUARE_THREE_COLOUR_METER**768**x**3072" << 36 << 0 << 36 << bright;
+    QTest::newRow("+14..+20 dB: red down to the bottom")
+        << "SQUARE_THREE_COLOUR_METER**3584**x**5120" << 24 << 24 << 0 << bright;
 }
 
 void tst_MeterPainters::threeColourMeter_bandsEndAtTheirLevels()
@@ -168,6 +241,8 @@
     cReportCapture reports;
     const QImage image = F::MeterGradient::GetPixmap(QSize(3, height), id);
     QCOMPARE(image.size(), QSize(3, height));
+    // The painter of the bands gives the same image when it is called directly.
+    QCOMPARE(F::ThreeColourMeter::GetPixmap(QSize(3, height), id), image);
     for (int y = 0; y < height; ++y)
     {
         // Columns 0 and 2 are both checked, so each band must span the full three-pixel width.
@@ -195,6 +270,12 @@
     // An empty suffix leaves the scale blank. In the -40..-10 dB row, -20 dB sits at 90 × 10 / 30
     // = 30, while -10 and -40 dB fall on the edges and are left out.
     QTest::newRow("no range") << "" << 50 << QVector<int>{};
+    // -20 dB is 5 dB and -40 dB is 25 dB below the top, at two rows per dB.
+    QTest::newRow("-50..-15 dB") << "**-12800**x**-3840" << 70 << QVector<int>{10, 50};
+    // +10 dB is 2 dB below the top at five rows per dB; 0 dB lies below the bottom.
+    QTest::newRow("+2..+12 dB") << "**512**x**3072" << 50 << QVector<int>{10};
+    // No marked level lies in this range, so the scale is blank although the range is not empty.
+    QTest::newRow("-9..-1 dB") << "**-2304**x**-256" << 40 << QVector<int>{};
 }
 
 void tst_MeterPainters::scale_marksLevelsStrictlyInsideTheRange()
@@ -212,6 +293,8 @@
     {
         // Every mark, including the 0 dB bar's edges, is drawn at alpha 128.
         COMPARE_ALPHA(scale, 10, row, 128);
+        // The marks are black, so they darken whatever bar lies below them.
+        COMPARE_PIXEL(scale, 10, row, QColor(0, 0, 0, 128));
     }
     if (range == kFullRange)
     {
@@ -233,6 +316,7 @@
     QTest::newRow("mono at 7") << "METER_STYLE_DEFAULT" << 7 << true;
     QTest::newRow("mono at 6") << "METER_STYLE_DEFAULT" << 6 << false;
     QTest::newRow("gain reduction at 7") << "GR_METER" << 7 << true;
+    QTest::newRow("gain reduction at 6") << "GR_METER" << 6 << false;
     QTest::newRow("histogram at any width") << "HISTOGRAM" << 40 << true;
 }
 
@@ -291,6 +375,10 @@
     const QImage meter = F::StereoMeter::GetPixmap(half, "METER_STEREO_STYLE_DEFAULT" + kFullRange);
     QCOMPARE(meter.size(), half);
     COMPARE_PIXEL(meter, 4, 55, QColor(0, 255, 0));
+    // The half bar drawn alone, without its scale, is green there too.
+    const QImage bar = F::StereoMeterGradient::GetPixmap(half, "METER_STEREO_STYLE_DEFAULT" + kFullRange);
+    QCOMPARE(bar.size(), half);
+    COMPARE_PIXEL(bar, 4, 55, QColor(0, 255, 0));
 }
 
 void tst_MeterPainters::monoMeter_withNoRange_isDrawnWithoutDividingByZero()
@@ -302,6 +390,118 @@
     // Every level maps to the bottom, so the thresholds lie there and the bar is red.
     COMPARE_PIXEL(meter, 5, 40, QColor(255, 0, 0));
     QCOMPARE(reports.Lines(), QStringList());
+}
+
+void tst_MeterPainters::monoWell_isABlackRoundedRectangle()
+{
+    const QImage well = F::MeterBorderedBackground::GetPixmap(QSize(20, 100), "METER_BORDERED_BACKGROUND");
+    QCOMPARE(well.size(), QSize(20, 100));
+    QCOMPARE(well.format(), QImage::Format_ARGB32);
+    COMPARE_PIXEL(well, 10, 50, QColor(0, 0, 0));
+    // Rounding takes a part of each corner pixel away. How much depends on the radius, which is not
+    // fixed here.
+    const QVector<QPoint> corners = {QPoint(0, 0), QPoint(19, 0), QPoint(0, 99), QPoint(19, 99)};
+    for (const QPoint& corner : corners)
+    {
+        QVERIFY2(qAlpha(well.pixel(corner)) < 255,
+                 qPrintable(DescribePixel(well, corner.x(), corner.y())));
+    }
+}
+
+void tst_MeterPainters::range_endsThatAreNoNumberCountAsZero_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("sameAs");
+    QTest::addColumn<int>("yellowRows");
+    // The yellow rows are those of a three-colour meter 208 rows high. They show that the range was
+    // read at all: 0..+12 dB puts +3 dB at 208 × 2304 / 3072 = 156 rows below the top, and
+    // -40..+12 dB puts it at 36.
+    QTest::newRow("low end is no number") << "**low**x**3072" << "**0**x**3072" << 156;
+    QTest::newRow("high end is no number") << "**-10240**x**high" << "**-10240**x**0" << 0;
+    QTest::newRow("high end is absent") << "**-10240" << "**-10240**x**0" << 0;
+    QTest::newRow("neither end is a number") << "**low**x**high" << "" << 0;
+    // Section 2 only separates the two ends.
+    QTest::newRow("middle section is not read") << "**-10240**999**3072" << "**-10240**x**3072" << 36;
+}
+
+void tst_MeterPainters::range_endsThatAreNoNumberCountAsZero()
+{
+    QFETCH(QString, range);
+    QFETCH(QString, sameAs);
+    QFETCH(int, yellowRows);
+    const QSize size(20, 208);
+    const QImage bands = F::MeterGradient::GetPixmap(size, "SQUARE_THREE_COLOUR_METER" + range);
+    QCOMPARE(bands.size(), size);
+    int yellow = 0;
+    for (int y = 0; y < bands.height(); ++y)
+    {
+        yellow += PixelNear(bands, 10, y, QColor(255, 255, 0)) ? 1 : 0;
+    }
+    QCOMPARE(yellow, yellowRows);
+    // The bands, the gradient and the scale all read the range in the same way.
+    QCOMPARE(bands, F::MeterGradient::GetPixmap(size, "SQUARE_THREE_COLOUR_METER" + sameAs));
+    QCOMPARE(F::MeterGradient::GetPixmap(size, "METER_STYLE_DEFAULT" + range),
+             F::MeterGradient::GetPixmap(size, "METER_STYLE_DEFAULT" + sameAs));
+    QCOMPARE(F::GetMeterScale(size, "METER_STYLE_DEFAULT" + range),
+             F::GetMeterScale(size, "METER_STYLE_DEFAULT" + sameAs));
+}
+
+void tst_MeterPainters::allPainters_giveAnImageOfTheAskedSize_data()
+{
+    AddPainterRows();
+}
+
+void tst_MeterPainters::allPainters_giveAnImageOfTheAskedSize()
+{
+    QFETCH(int, painterIndex);
+    const sMeterPainter meter = MeterPainters().at(painterIndex);
+    const QVector<QSize> sizes = {QSize(30, 100), QSize(9, 60), QSize(24, 200)};
+    for (const QSize& size : sizes)
+    {
+        const QImage image = meter.painter(size, meter.id);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.format(), QImage::Format_ARGB32);
+    }
+}
+
+void tst_MeterPainters::allPainters_withAnEmptySize_giveANullImage_data()
+{
+    AddPainterRows();
+}
+
+void tst_MeterPainters::allPainters_withAnEmptySize_giveANullImage()
+{
+    QFETCH(int, painterIndex);
+    const sMeterPainter meter = MeterPainters().at(painterIndex);
+    // A default QSize is invalid; the others lack a width, a height or both.
+    const QVector<QSize> sizes = {QSize(), QSize(0, 100), QSize(30, 0), QSize(0, 0)};
+    for (const QSize& size : sizes)
+    {
+        QVERIFY2(meter.painter(size, meter.id).isNull(),
+                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+    }
+}
+
+void tst_MeterPainters::allPainters_drawTheSameImageAgain_data()
+{
+    AddPainterRows();
+}
+
+void tst_MeterPainters::allPainters_drawTheSameImageAgain()
+{
+    QFETCH(int, painterIndex);
+    const QVector<sMeterPainter> painters = MeterPainters();
+    const sMeterPainter meter = painters.at(painterIndex);
+    const QSize size(30, 100);
+    const QImage first = meter.painter(size, meter.id);
+    QVERIFY(!first.isNull());
+    // Every painter draws at another size in between, so anything kept from one call to the next
+    // would show in the second image.
+    for (const sMeterPainter& other : painters)
+    {
+        QVERIFY2(!other.painter(QSize(12, 40), other.id).isNull(), other.name);
+    }
+    QCOMPARE(meter.painter(size, meter.id), first);
 }
 
 void tst_MeterPainters::textPainters_withoutTheFontTable_reportAndGiveANullImage()
